The warning tests only ever put one aircraft in the air, and every missile they launch homes on it. Several cases therefore go unchecked. A missile homing on a neighbour could be reported, announced or answered with the wrong decoy, and a break turn or damage warning could disturb another aircraft's state. The suite should cover two aircraft flying close together, each with its own missile, break turn and damage. It should also pin which distance is reported when several missiles home on the same aircraft. The existing checks must keep their present meaning.

The fixture builds exactly one aircraft. `SetUp` creates `jet_`, makes it a computer-flown enemy and places it at 0, 0, -300000. `Fire` then places a missile south of that fixed point and always passes `jet_` to `WeaponLaunch` as the target. A test that wants a missile homing on anybody else has no way to get one from the fixture.

That matters because the warnings belong to a particular aircraft. The header describes `WarnIncomingRange` as the distance to the nearest weapon homing on the aircraft it is given, and `WarnDamage` as usable on any aircraft, with the wingmen crying out on it. With a single target in the air, an implementation that looked at every live weapon and ignored its target would give the same answers as a correct one. The same goes for a damage mark shared by all aircraft.

So I want a second aircraft in the fixture and a launch helper that can aim at it. The aircraft set-up moves out of `SetUp` into `MakeJet`, which takes a position. `SetUp` calls it with the position it uses today, so `jet_` keeps its values. `MakeOther` calls it for the neighbour, which means both aircraft get the same player byte and side and cannot drift apart in their set-up.

`Fire` gets a trailing `target` parameter that defaults to null, meaning `jet_`. Calls that pass three arguments keep compiling and aim where they aim now. The alternative is a second helper for the neighbour, but it would repeat the launcher placement and the manual entry in `TaskLists`. That entry is easy to forget, and without it the missile would probably be missing from the warnings' search, because these tests run no frame.

The launch geometry has to become relative to the target. Today `Fire("ADDER", 100000.0, 60000.0)` puts the missile at y = -100000 and the launcher at y = -160000, both at x = 0 and z = -300000. With offsets taken from the target's position the same call gives the same numbers, because `jet_` stands at x = 0 and y = 0. Aimed at the neighbour, the missile starts at 100000, -100000, -350000 and its launcher at 100000, -160000, -350000.

The neighbour's place is chosen deliberately. It stands 1 km from the jet along x and 500 m higher, so a missile 100000 cm south of it is exactly 150000 cm from the jet: the squares of 100000, 100000 and 50000 add up to the square of 150000. If the jet's own missile is 200000 cm away, the neighbour's missile is the nearer of the two. A search that ignores targets would then answer 150000 for the jet instead of 200000. A neighbour placed far away would let that mistake pass unnoticed.

The first new test fixes the range itself. With nothing in the air it expects 0.0, then 200000 after one missile. A second missile at 100000 must take over, and a third at 150000, launched later, must not hide it. Then the second missile is moved back to 300000 and the third must become the nearest. This covers both launch orders, and it also covers a change of the nearest missile after launch.

Moving the second missile needs some care, because a missile close to its launcher does not count as incoming yet. Its launcher stands at y = -160000, so a missile at y = -300000 is 140000 cm from it. That is well beyond the 60000 cm separation these tests already use for missiles that do count. The expected 150000 therefore comes from the distances alone and not from the launch rule. I allow a tolerance of 1 cm on these ranges.

The second test gives each aircraft its own missile and reads both ranges. Before the neighbour is attacked its range must be 0.0, although a missile is in flight. Afterwards the jet still reports 200000 and the neighbour 100000. A companion test makes the jet the player's and launches the neighbour's missile first. After the announcement, only the missile homing on the player may carry the warned flag, and the neighbour's nearer one must still read 0.

For decoys the interesting case is two different seekers at once. The jet is attacked by the infrared `ARCHER` and the neighbour by the radar-guided `ADDER`, both at 100000, and each aircraft carries ten chaff and ten flares. Each pilot must press the command that matches his own missile, so the jet presses only the flare and the neighbour only the chaff. Because both have both decoys available, a wrong choice cannot be masked by an empty dispenser. The clock is set from each aircraft's `defSerial`, since a pilot of skill 1 acts only every 8 ticks.

The break-turn test already checks that the steering point lies 100000 from the aircraft at the aircraft's own height, but there is only one height to compare with. The neighbour flies at z = -350000, so a height taken from the wrong aircraft now shows. I also keep the jet's steering point before the neighbour turns and require it to be unchanged afterwards. I do not assert which side the turn takes, because these tests do not establish that.

The damage mark deserves its own test. The jet takes 0.5 on part 2 and is warned, while the undamaged neighbour is not. Then the neighbour takes 0.25 on the same part, which is less than the jet's damage but still a rise for the neighbour, so it must be warned. With a mark shared between the aircraft, the neighbour's undamaged reading would lower it to zero and the jet's unchanged 0.5 would look like a new rise.

Repair belongs in the same test. Clearing the jet's damage raises no warning, and a later 0.1 on the jet must raise one even though it is below the jet's earlier 0.5. The neighbour's 0.25 must stay quiet throughout, because its own mark has not moved. I use part 2 because the neighbouring test already establishes that damage there raises the warning, so I assume nothing about how the other parts count towards the total.

I leave some things out on purpose. `WarningsUpdate` combines all these reactions, and its exact order would have to be checked before I wrote expectations for it. The spoken call for a neighbour's missile is checked through the warned flag and not through the trace, because the flag identifies the missile directly. Everything the new checks expect follows from the declared contracts or from values the suite already relies on, so the program itself should need no change.

@@ -66,10 +66,7 @@
     scene_ = TaskCreate(nullptr, nullptr, 100, 0);
     PlaySetTaskForTests(scene_);
     SchedGameTicks = 1;
-    jet_ = TaskCreate(nullptr, &InitX32, 5000, 0);
-    jet_->player = kPlayerComputer;
-    jet_->side = SIDE_ENEMY;
-    jet_->position = Vec{0.0, 0.0, -300000.0};
+    jet_ = MakeJet(Vec{0.0, 0.0, -300000.0});
     d_ = PlaneData(jet_);
   }
   void TearDown() override {
@@ -79,14 +76,27 @@
     WeaponsLiveCountClear();
     SessionSetForTests(nullptr);
   }
-  // A missile of that type at `range` cm south of the jet, fired by a launcher
-  // `fromLauncher` cm behind it.
-  Task* Fire(const char* type, double range, double fromLauncher) {
+  // A computer pilot's X32 at that place.
+  Task* MakeJet(const Vec& position) {
+    Task* jet = TaskCreate(nullptr, &InitX32, 5000, 0);
+    jet->player = kPlayerComputer;
+    jet->side = SIDE_ENEMY;
+    jet->position = position;
+    return jet;
+  }
+  // A neighbour 1 km beside the jet and 500 m above it: a missile 100000 cm
+  // south of the neighbour is 150000 cm from the jet.
+  Task* MakeOther() { return MakeJet(Vec{100000.0, 0.0, -350000.0}); }
+  // A missile of that type at `range` cm south of its target (null: the jet),
+  // fired by a launcher `fromLauncher` cm behind it.
+  Task* Fire(const char* type, double range, double fromLauncher, Task* target = nullptr) {
+    if (!target) target = jet_;
+    const Vec to = target->position;
     Task* launcher = TaskCreate(nullptr, nullptr, 100, 0);
-    launcher->position = Vec{0.0, -range - fromLauncher, -300000.0};
-    const Vec at{0.0, -range, -300000.0};
-    Task* m = WeaponLaunch(launcher, TypeNamed(type), -1.0, at, Vec{0, 1, 0}, Vec{0, 800, 0}, jet_,
-                           nullptr, 0);
+    launcher->position = Vec{to.x, to.y - range - fromLauncher, to.z};
+    const Vec at{to.x, to.y - range, to.z};
+    Task* m = WeaponLaunch(launcher, TypeNamed(type), -1.0, at, Vec{0, 1, 0}, Vec{0, 800, 0},
+                           target, nullptr, 0);
     // The weapon list is rebuilt at the start of a frame; these tests run no frame.
     if (m) TaskLists.list[8][TaskLists.listCount[8]++] = m;
     return m;
@@ -119,6 +129,41 @@
   EXPECT_EQ(*WeaponWarnedFlag(second), 0);
   WarnIncomingMissile(jet_, WarnIncomingRange(jet_));
   EXPECT_EQ(*WeaponWarnedFlag(second), 1);
+}
+
+TEST_F(Warnings, TheRangeIsThatOfTheNearestMissile) {
+  EXPECT_EQ(WarnIncomingRange(jet_), 0.0);
+  ASSERT_NE(Fire("ARCHER", 200000.0, 60000.0), nullptr);
+  EXPECT_NEAR(WarnIncomingRange(jet_), 200000.0, 1.0);
+  Task* second = Fire("ADDER", 100000.0, 60000.0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(WarnIncomingRange(jet_), 100000.0, 1.0);
+  // A later one farther away does not hide it.
+  ASSERT_NE(Fire("ARCHER", 150000.0, 60000.0), nullptr);
+  EXPECT_NEAR(WarnIncomingRange(jet_), 100000.0, 1.0);
+  second->position.y -= 200000.0;  // now the farthest
+  EXPECT_NEAR(WarnIncomingRange(jet_), 150000.0, 1.0);
+}
+
+TEST_F(Warnings, AMissileIsIncomingOnlyToItsTarget) {
+  Task* other = MakeOther();
+  ASSERT_NE(Fire("ARCHER", 200000.0, 60000.0), nullptr);
+  EXPECT_EQ(WarnIncomingRange(other), 0.0);
+  // The neighbour's missile is nearer to the jet than the jet's own.
+  ASSERT_NE(Fire("ADDER", 100000.0, 60000.0, other), nullptr);
+  EXPECT_NEAR(WarnIncomingRange(jet_), 200000.0, 1.0);
+  EXPECT_NEAR(WarnIncomingRange(other), 100000.0, 1.0);
+}
+
+TEST_F(Warnings, ANeighboursMissileIsNotAnnouncedToThePlayer) {
+  jet_->player = uint8_t(TaskLocalMachine);
+  Task* theirs = Fire("ADDER", 100000.0, 60000.0, MakeOther());
+  Task* mine = Fire("ARCHER", 200000.0, 60000.0);
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(WarnIncomingMissile(jet_, WarnIncomingRange(jet_)));
+  EXPECT_EQ(*WeaponWarnedFlag(mine), 1);
+  EXPECT_EQ(*WeaponWarnedFlag(theirs), 0);
 }
 
 TEST_F(Warnings, TheBeepQuickensAsTheMissileCloses) {
@@ -160,6 +205,24 @@
   }
 }
 
+TEST_F(Warnings, EachPilotAnswersTheMissileHomingOnHim) {
+  Task* other = MakeOther();
+  ASSERT_NE(Fire("ARCHER", 100000.0, 60000.0), nullptr);        // infrared
+  ASSERT_NE(Fire("ADDER", 100000.0, 60000.0, other), nullptr);  // radar
+  for (Task* jet : {jet_, other}) {
+    AircraftData* data = PlaneData(jet);
+    data->stores.chaff = 10;
+    data->stores.flares = 10;
+    std::memset(data->controls.commands, 0, sizeof data->controls.commands);
+    SchedGameTicks = 8 - (jet->defSerial & 7);  // skill 1: every 8 ticks
+    EXPECT_TRUE(WarnDecoy(jet, 100000.0));
+  }
+  EXPECT_EQ(d_->controls.commands[kAiFlare], 1);
+  EXPECT_EQ(d_->controls.commands[kAiChaff], 0);
+  EXPECT_EQ(PlaneData(other)->controls.commands[kAiFlare], 0);
+  EXPECT_EQ(PlaneData(other)->controls.commands[kAiChaff], 1);
+}
+
 TEST_F(Warnings, TheBreakTurnGoesSidewaysAtTheAircraftsHeight) {
   Fire("ARCHER", 100000.0, 60000.0);
   ASSERT_TRUE(WarnDefenceTurn(jet_, 100000.0));
@@ -167,6 +230,15 @@
   EXPECT_EQ(d_->pilot.steeringPoint.z, jet_->position.z);
   // Out of reach for this pilot: 1.5 km + 5 km x skill.
   EXPECT_FALSE(WarnDefenceTurn(jet_, 660000.0));
+  // The neighbour breaks about its own place and leaves the jet's point alone.
+  const Vec before = d_->pilot.steeringPoint;
+  Task* other = MakeOther();
+  ASSERT_NE(Fire("ARCHER", 100000.0, 60000.0, other), nullptr);
+  ASSERT_TRUE(WarnDefenceTurn(other, 100000.0));
+  const Vec turn = PlaneData(other)->pilot.steeringPoint;
+  EXPECT_NEAR(VecDistance(turn, other->position), 100000.0, 1e-6);
+  EXPECT_EQ(turn.z, other->position.z);
+  EXPECT_TRUE(VecEqual(d_->pilot.steeringPoint, before));
 }
 
 TEST_F(Warnings, FuelEndurance) {
@@ -190,6 +262,24 @@
   d_->damage.part[2] = 0.05;
   EXPECT_TRUE(WarnDamage(jet_));
   EXPECT_FALSE(WarnDamage(nullptr));
+}
+
+TEST_F(Warnings, EachAircraftHasItsOwnDamageMark) {
+  Task* other = MakeOther();
+  d_->damage.part[2] = 0.5;
+  EXPECT_TRUE(WarnDamage(jet_));
+  EXPECT_FALSE(WarnDamage(other));
+  // Less than the jet's damage, but a rise for the neighbour.
+  PlaneData(other)->damage.part[2] = 0.25;
+  EXPECT_TRUE(WarnDamage(other));
+  EXPECT_FALSE(WarnDamage(jet_));
+  // The jet's repair lowers the jet's mark alone.
+  d_->damage = DamageParts{};
+  EXPECT_FALSE(WarnDamage(jet_));
+  EXPECT_FALSE(WarnDamage(other));
+  d_->damage.part[2] = 0.1;
+  EXPECT_TRUE(WarnDamage(jet_));
+  EXPECT_FALSE(WarnDamage(other));
 }
 
 TEST_F(Warnings, TheDamageCallComesAtMostEverySixtyTicks) {
